When DDEML cannot give access to the data of a received execute, the stand-in DDE server calls the execute handler as if the client had sent an execute of no bytes. The handler cannot tell the two apart, and if it acknowledges, the client is told that a command was carried out which nobody ever read. Such an execute should be answered "not processed" without the handler being called. An execute whose data is accessible, even with zero bytes, should still reach the handler, and a server without an execute handler should go on acknowledging.

`OnExecute` wraps the received handle in a `DataAccess` and puts `access.bytes()` straight into the `DdeExecute` it passes to the handler. The `DataAccess` constructor stores what `DdeAccessData` returns in `bytes_`, and that function returns a null pointer when it fails. `bytes()` handles the null pointer by returning a default `std::string_view()`. That is safe as far as memory goes, but it turns a failure into an ordinary value: an empty command.

The consequence shows in the answer. `OnExecute` passes on whatever the handler returns through `AnswerFlags`, and nothing between the failed access and the handler's decision records that anything went wrong. The header promises that `DdeExecute::bytes` is exactly what the client sent, so a handler has no reason to doubt an empty view. A handler that records commands and acknowledges them records an empty one, and the client believes its real command was accepted. For a stand-in used by tools and tests this is a bad outcome, because it hides a transport failure behind a plausible result.

Two inputs show the difference. Suppose a client sends `[Open(1)]` and the access succeeds: `bytes_` is non-null, `size_` is 9, and the handler gets a view of those 9 characters, both today and afterwards. Now suppose the same execute arrives but `DdeAccessData` returns null. Today `bytes()` yields an empty view, the handler runs, and if it returns `kAck` the client receives `DDE_FACK`. Afterwards the handler does not run and the answer is `kNotProcessed`, which reaches the client as `DDE_FNOTPROCESSED`.

I want the failure in the return type, so `bytes()` becomes a `std::optional<std::string_view>` that is `std::nullopt` when `bytes_` is null. Testing the existing view with `empty()` in `OnExecute` would be shorter, but it would also reject an execute that is accessible and really has a size of zero, which the handler receives today and should keep receiving. A separate predicate beside `bytes()` would work too, yet it leaves the misleading empty view there for anyone who forgets to ask first. The header already uses `std::optional` for the topic, so the type is nothing new here.

Throwing from `DataAccess` is another route, since the header says that an exception from a handler leads to "not processed" as well. I prefer the explicit return: the refusal is an expected answer with its own enumerator, and it reads better next to the handler call than as a side effect of a catch elsewhere. I choose `kNotProcessed` over `kBusy` because busy invites the client to try again later, and nothing here suggests that the same data would become accessible.

The order inside `OnExecute` matters in two ways. The check for a missing handler stays before the access, so a server without one still acknowledges every execute, as the header documents. The early return comes after both `release` and `access` have been constructed, so both destructors run on this path too, with `access` ending before `release`, as the comment on `release` requires. The view inside the optional points into the accessed data, and `access` outlives the handler call, so its lifetime is as it was.

One platform detail still has to be checked: whether DDEML, on Windows or under Wine, ever reports a zero-byte execute through a null pointer. `DdeAccessData` documents null as failure, so I treat it as failure. A zero-byte execute with a valid pointer gives an optional holding an empty view, and that goes to the handler.

A test should pin down that an ordinary execute reaches the handler byte for byte and that its answer comes back, and that a server with no handler still acknowledges. The failing access is hard to provoke through a real client, so covering it probably needs a way to hand the callback an invalid data handle. Such a test should check that the handler's call count stays at zero and that the answer is `DDE_FNOTPROCESSED`.

@@ -1,6 +1,8 @@
 #include "toolkit/dde_server_win.h"
 
 #include <atomic>
+#include <optional>
+#include <string_view>
 
 #include "wine/wine_dde_win.h"
 
@@ -28,7 +30,8 @@
   }
 }
 
-// Gives the execute's data back to DDEML however the handler leaves.
+// The execute's data, given back to DDEML however the handler leaves. DdeAccessData can fail;
+// bytes() then has nothing, which is not the same as an execute of no bytes.
 class DataAccess {
  public:
   explicit DataAccess(HDDEDATA data) : data_(data), bytes_(DdeAccessData(data, &size_)) {}
@@ -37,9 +40,9 @@
   }
   DataAccess(const DataAccess&) = delete;
   DataAccess& operator=(const DataAccess&) = delete;
-  std::string_view bytes() const {
-    return bytes_ ? std::string_view(reinterpret_cast<const char*>(bytes_), size_)
-                  : std::string_view();
+  std::optional<std::string_view> bytes() const {
+    if (!bytes_) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(bytes_), size_);
   }
 
  private:
@@ -146,7 +149,10 @@
   winedde::ReceivedExecuteData release(data);  // freed after the access below has ended
   if (!handlers_.execute) return AnswerFlags(ExecuteAnswer::kAck);
   DataAccess access(data);
-  return AnswerFlags(handlers_.execute(DdeExecute{conv, format, access.bytes()}));
+  const std::optional<std::string_view> bytes = access.bytes();
+  // The handler would take unreadable data for an empty command, and might acknowledge it.
+  if (!bytes) return AnswerFlags(ExecuteAnswer::kNotProcessed);
+  return AnswerFlags(handlers_.execute(DdeExecute{conv, format, *bytes}));
 }
 
 HDDEDATA DdeServer::OnWildConnect(HSZ topic, HSZ service) {
